The fast access benchmarks give one average time for everything between an open file and the first record of the range, plus the highest number of positions tried. When that average moves, nothing says whether the scans, the search or the reading up to the range start is responsible, and a few slow accesses disappear in it. I want the results to show typical and near-worst times for each of these three steps and for the whole access, how much work the search and the reading up did on average, and details of the slowest access. The existing figures should stay.

FastAccess times three different pieces of work as one. After ResumeTiming it runs ScanForHeader, FindFirstRecord and FindLastRecord, then FastAccessPosition, then a loop over f.reader.Next until a data record at or after start turns up. The benchmark library sees a single timed region, so what comes out is one average per access over the whole sequence.

These steps cost time for different reasons. The scans look at the start and the end of the file and have nothing to do with the chosen start. The search seeks to interpolated positions, and the reading up depends on how far before the range start the search leaves the reader. A change that makes the search settle further away could save a probe and pay for it in extra lines, and today the two effects would cancel out in the one number.

The only other information about the work is maxPositions, a maximum over the run. Suppose 1999 accesses try 2 positions and one tries 5. The counter says 5, exactly as it would if every access tried 5. The mean in the same example is 4003 / 2000, about 2.0, and it separates the two situations at once.

The average has a similar blind spot for time. Take a run of 2000 accesses in which 1970 need 40 µs and 30 need 400 µs. The present output is an average of about 45.4 µs, which looks like a slightly slower version of a uniform run. With percentiles the same run gives a median of 40 and a 99th percentile of 400, so the slow group is visible.

I therefore keep one small record per access: the microseconds of each phase, the positions tried, the lines read up, and how far through the file the start lies. Everything reported at the end except MB derives from that list. Running sums per phase would be cheaper, but they cannot produce a percentile, and the tail is half of what is missing.

Another option is to split the sequence into three benchmarks. The search needs the results of the scans, and the reading up needs the position the search leaves behind, so each later benchmark would have to repeat the earlier steps with the timer paused. It would also lose the link between the phases of one access, which is what makes the slowest access worth describing. Lap times inside the existing sequence keep the measured path as it is.

The lap timer reads steady_clock when it is built, right after ResumeTiming, and once at the end of each phase. That is four clock reads per access inside the timed region, which should be small next to file reads and seeks. The list is reserved from st.max_iterations before the loop, so appending a record does not normally allocate while the clock runs. The library's own time per access will still be a little above the sum of the phases, because it also covers that bookkeeping and the destruction of the RecordFile.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 2000 values the median is the value of rank 1000 and the 99th percentile that of rank 1980. With a single access both ranks are 1, so both figures are that access's time, and the index never drops below zero. nth_element is enough, since no full ordering is needed, and the work happens after the loop, outside the timing.

The percentiles of the phases do not add up to the percentile of the total, because the slowest scans and the slowest searches need not belong to the same access. That is why the total gets its own pair of figures, computed from the per-access sums. Anyone comparing the columns should not expect them to sum.

For the slowest access I report its total, its positions and where its start lies as a percentage. PercentThrough already exists in the replay code and truncates, so a start at kFirst gives 0 and one at file.last gives 100. The generator is seeded with 42, so the same file and library give the same sequence of starts, and a slowest access that keeps landing at the same percentage points to the file rather than to noise from the machine.

The count of lines read up goes up on every line the reader returns in that loop, before the line is parsed. It therefore includes DATE headers and the record that ends the loop. A search that lands exactly on the wanted record gives 1, not 0, and the comment on the field has to say so, otherwise the mean looks off by one.

The failure path stays the same. If a scan or the search returns a non-zero code, the later steps are skipped through rc, the laps are still taken, and the existing check calls SkipWithError with the same text and returns before anything is appended or reported. A broken run therefore produces no percentiles built from a partial list.

maxPositions and MB keep their names and meaning, so results saved earlier can still be compared on them. The position count now goes straight into the access record through the pointer that FastAccessPosition accepts, which makes the separate tries variable unnecessary. The replay benchmark is left alone, since it processes the whole file and its question is throughput.

There is little here to pin down with a unit test, because the times differ on every run. What should hold in any run is that each P50 is no larger than its P99, that totalP99 is no larger than slowestTotal, that meanPositions does not exceed maxPositions, and that meanLinesReadUp is at least 1. A run with one iteration is also worth trying, as it exercises the smallest rank.

@@ -1,11 +1,17 @@
 // Replay speed: a generated Data Recorder file replayed from disk through the processor, and
-// fast access to a range start in a large file. The files live in a temp folder for the run.
+// fast access to a range start in a large file, as a whole and by its phases. The files live in
+// a temp folder for the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,40 +132,124 @@
 }
 BENCHMARK(BM_ReplayDataRecorderFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The phases of one fast access, in the order they run, and their names in the counters.
+enum Phase : std::size_t { kPhaseScans, kPhaseSearch, kPhaseReadUp, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"scans", "search", "readUp"};
+
+// What one fast access took, and the work behind it.
+struct AccessFigures {
+    std::array<double, kPhaseCount> micros{};  // microseconds of each phase
+    int positions = 0;                         // positions the search tried
+    int linesReadUp = 0;     // lines read after the search, the range's first record included
+    int percentThrough = 0;  // where the range start lies between the file's first and last record
+
+    double Total() const { return std::accumulate(micros.begin(), micros.end(), 0.0); }
+};
+
+// Times consecutive phases without a gap between them.
+class LapTimer {
+  public:
+    // Microseconds since the previous call, or since construction for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The smallest of `values` that at least `percent` (1..100) of them do not exceed. Reorders
+// `values`, which must not be empty.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Puts the figures of all accesses of a run into its counters. Times are in microseconds; the
+// percentiles of the phases do not add up to those of the total.
+void ReportAccesses(benchmark::State& st, const std::vector<AccessFigures>& accesses) {
+    if (accesses.empty()) {
+        return;
+    }
+    std::vector<double> times(accesses.size());
+    const auto report = [&](const std::string& name, auto timeOf) {
+        std::transform(accesses.begin(), accesses.end(), times.begin(), timeOf);
+        st.counters[name + "P50"] = Percentile(times, 50);
+        st.counters[name + "P99"] = Percentile(times, 99);
+    };
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        report(kPhaseNames[phase], [phase](const AccessFigures& a) { return a.micros[phase]; });
+    }
+    report("total", [](const AccessFigures& a) { return a.Total(); });
+
+    int maxPositions = 0;
+    double positions = 0.0;
+    double linesReadUp = 0.0;
+    for (const AccessFigures& a : accesses) {
+        maxPositions = std::max(maxPositions, a.positions);
+        positions += a.positions;
+        linesReadUp += a.linesReadUp;
+    }
+    const double count = static_cast<double>(accesses.size());
+    st.counters["maxPositions"] = maxPositions;
+    st.counters["meanPositions"] = positions / count;
+    st.counters["meanLinesReadUp"] = linesReadUp / count;
+
+    const AccessFigures& slowest = *std::max_element(
+        accesses.begin(), accesses.end(),
+        [](const AccessFigures& a, const AccessFigures& b) { return a.Total() < b.Total(); });
+    st.counters["slowestTotal"] = slowest.Total();
+    st.counters["slowestPositions"] = slowest.positions;
+    st.counters["slowestPercentThrough"] = slowest.percentThrough;
+}
+
 // From an open file to the first record of the range: the scans, the fast access search and
-// reading up to the range start. A different range start each time.
+// reading up to the range start, each timed as a phase. A different range start each time.
 void FastAccess(benchmark::State& st, const Generated& file) {
     std::mt19937_64 random(42);
     std::uniform_int_distribution<std::time_t> pick(kFirst, file.last);
-    int maxTries = 0;
+    std::vector<AccessFigures> accesses;
+    accesses.reserve(static_cast<std::size_t>(st.max_iterations));
     for (auto _ : st) {
         st.PauseTiming();
         const std::time_t start = pick(random);
+        AccessFigures access;
+        access.percentThrough = PercentThrough(start, kFirst, file.last);
         RecordFile f(LogFormat::kDataRecorder);
         f.reader.Open(file.path);
         st.ResumeTiming();
+        LapTimer timer;
         int rc = ScanForHeader(f);
         rc = rc ? rc : FindFirstRecord(f);
         rc = rc ? rc : FindLastRecord(f);
-        int tries = 0;
+        access.micros[kPhaseScans] = timer.Lap();
         rc = rc ? rc
-                : FastAccessPosition(f, RecordRange{start, file.last, true, true, true}, &tries);
+                : FastAccessPosition(f, RecordRange{start, file.last, true, true, true},
+                                     &access.positions);
+        access.micros[kPhaseSearch] = timer.Lap();
         std::string_view line;
         std::int64_t pos = 0;
         RecordLine record;
         while (rc == kReadOk && f.reader.Next(line, pos) == LineReader::kLine) {
+            ++access.linesReadUp;
             if (f.parser.Parse(line, record) == kReadOk && record.kind == RecordLine::kData &&
                 record.time >= start) {
                 break;
             }
         }
+        access.micros[kPhaseReadUp] = timer.Lap();
         if (rc != kReadOk || record.time < start || record.time > start + 2) {
             st.SkipWithError("fast access did not reach the range start");
             return;
         }
-        maxTries = std::max(maxTries, tries);
-    }
-    st.counters["maxPositions"] = maxTries;
+        accesses.push_back(access);
+    }
+    ReportAccesses(st, accesses);
     st.counters["MB"] = static_cast<double>(file.bytes) / 1e6;
 }
 
